The tests for reading the data file use files of only a few bytes. A reader that loses, repeats or misplaces data once a file spans several stdio buffers would still pass them. Please cover larger files too, with sizes at and around 4096 and 65536 bytes and one well beyond. Such files should come back whole when the capacity is exact or has room to spare, and be reported as too long when it is one byte short. A write past the given capacity should be noticed even in a build without sanitizers.

The read cases here start with the three bytes "abc", once with a capacity of 10 and once with a capacity of 3, and both expect FileReadResult::kOk. That settles the basic contract but says little about length. StdReadWholeFile is declared as a binary-mode fopen/fread reader, and stdio moves data in buffers of some thousands of bytes. A file of three bytes never gets past the first of them, so whatever happens at the second is untested.

The gap is easy to picture. Suppose the reader kept just the first 4096 bytes of a file. "abc" with capacity 3 would still give kOk, length 3 and the right bytes. A file of 4097 bytes read with capacity 4097 would give length 4096, which is wrong, yet no three-byte case can tell. Whether the real function reads in one call or in a loop still has to be checked, but the test should not depend on that. The promise is that on kOk the whole file is in the buffer and the length holds its size.

I choose 4095, 4096 and 4097 because 4096 is a common stdio buffer size, then 65536 and 65537 for a larger power of two, and 300000 for a file well past both that is a multiple of neither. Each size is read with a capacity equal to it, with one byte to spare and with 5000 to spare. The exact fit matters because the reader has to tell a full buffer from a file that goes on. The spare capacity matters at 4096 and 65536, where the data ends right on a likely block boundary and the following read has to return nothing.

The contents need some thought. A file filled with one repeated byte would hide a block that was read twice or put in the wrong place. A pattern that repeats every 256 bytes would hide it as well, since 4096 is a multiple of 256. So PatternBytes sets each byte to its position modulo 251. Byte 0 is 0 and byte 4096 is 80, so a first block repeated at the second block's place is visible at once. The pattern also contains carriage returns, line feeds, 0x1A and zero bytes throughout, which keeps the raw, binary-mode property under test at these sizes.

I could put the large files in the existing table instead, but a separate test suits them better. Size and capacity vary independently here, so two nested loops say it more compactly than a row for each pair. A failed comparison of two 300000-byte strings would also print both of them. I therefore use std::mismatch and compare the position of the first difference with the size, so a failure reports one useful number. This is the only reason to include <algorithm>.

To make an overrun visible without sanitizers, the buffer is one byte longer than the capacity passed in, and that last byte holds a guard value, 0xA5. For size 4097 with 5000 to spare, the capacity is 9097 and the guard sits at index 9097. It must still be 0xA5 after the call.

The failing side needs the same care. For 4097 bytes and a capacity of 4096 the result must be kTooLong, and the byte at index 4096 must still be the guard. If the reader stored the extra byte there, it would write 80, which differs from 0xA5, so the overrun shows. The last byte of the other sizes differs from the guard as well. I check neither the length nor the buffer contents in this case, because the contract calls nothing usable after kTooLong.

The length check is an ASSERT, because the string built from the buffer relies on that length being right. The comment at the top of the tests should also mention large files, since it describes what they establish. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The C runtime's slots as both DLL builds use them: the data file is read
 // whole and raw, and a file that does not fit is told apart from one that
-// cannot be read.
+// cannot be read, for a few bytes and for files past a stdio buffer alike.
 #include "upload/binding/std_outside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     size_t capacity;
     FileReadResult result;
 };
+
+// Bytes that repeat every 251, a prime, so that a block of a power of two
+// read twice, left out or put in the wrong place shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(StdReadWholeFile, ReadsRawBytesAndKnowsWhenTheyDoNotFit) {
     const std::vector<ReadCase> cases = {
@@ -47,6 +58,37 @@
     }
 }
 
+TEST(StdReadWholeFile, LargeFilesComeWholeOrAreTooLong) {
+    const std::vector<size_t> sizes = {4095, 4096, 4097, 65536, 65537, 300000};
+    const std::vector<size_t> rooms = {0, 1, 5000};
+    // Stands right behind the capacity, so an overrun shows without sanitizers.
+    const uint8_t kGuard = 0xA5;
+    peers::ScratchDir dir;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string contents = PatternBytes(size);
+        const std::string path = dir.Write("large " + std::to_string(size), contents);
+        size_t length = 0;
+        for (const size_t room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const size_t capacity = size + room;
+            std::vector<uint8_t> buffer(capacity + 1, kGuard);
+            ASSERT_EQ(StdReadWholeFile(nullptr, path.c_str(), buffer.data(), capacity, &length),
+                      FileReadResult::kOk);
+            ASSERT_EQ(length, size);
+            // The place of the first wrong byte, not two dumps of the file.
+            const std::string read(buffer.begin(), buffer.begin() + length);
+            const auto wrong = std::mismatch(read.begin(), read.end(), contents.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(wrong - read.begin()), size);
+            EXPECT_EQ(buffer[capacity], kGuard);
+        }
+        std::vector<uint8_t> buffer(size, kGuard);
+        EXPECT_EQ(StdReadWholeFile(nullptr, path.c_str(), buffer.data(), size - 1, &length),
+                  FileReadResult::kTooLong);
+        EXPECT_EQ(buffer[size - 1], kGuard);
+    }
+}
+
 TEST(StdReadWholeFile, WhatIsNoReadableFileCannotBeRead) {
     peers::ScratchDir dir;
     uint8_t buffer[16];
